The analytics test fixture always starts the application on one device, which speaks Russian and has one fixed operating system text. Event expectations therefore can't tell whether the manager reads these values from the device or has them written into its own code.

Let a test choose the device's language and operating system text when it starts or restarts the application, with today's device still used when it names none. Cover the operations that report the language or the operating system on a different device. Also cover restarts in which the language changes while the stored counters carry on.

`Start()` builds a `DeviceProfile` and always writes the same two values into it: `SystemLanguage::Russian` and "Android OS 9 / API-28". It takes no arguments, and the fixture's constructor calls it, so a test that relies on the fixture runs on that one device. The comment beside the assignments says where the values reappear: the language as the "language" parameter of the expected events, and the operating system as "os" in the database update errors.

The weakness is that both sides of the comparison are constant. Suppose the manager put the literal "Russian" into `OnFirstStart` instead of asking the engine for the language. Under the present fixture the event would still read `first_start_1{language:s=Russian,...}`, and an expectation of that text would pass. The same holds for "os": a fixed "Android OS 9 / API-28" can't be told apart from a value read from the profile. The tests need at least one start where the device differs.

I give `Start()` two parameters, the language and the operating system text, and make their defaults today's values. The calls without arguments, including the one in the constructor, then build exactly the profile they build now, so existing expectations keep their meaning. The device is already installed in this function, which makes it the natural place for the choice.

A test could instead call `InstallDevice` itself after `Start()`. That works for one start, but each such test would repeat the profile setup, and it would have to do so again after each restart, because `Start()` installs its own device every time. A restart on another device is one of the cases I want, so the choice belongs to the start itself.

Passing a whole `DeviceProfile` is the other obvious signature. Its own defaults are English and "Linux", not the device these tests expect, so a caller who only wants another language would have to remember to fill in the operating system too. Two parameters cover the two values the fixture sets. They also can't be swapped silently, because one is an enum and the other a string.

The first new test starts on a German device with the text "Test OS 1.2" and then calls thirteen operations: the ad request, the three first-time events, the level-up, the two daily box openings, the battle disconnect, the lobby restart, the three database update events and the banner. It compares the complete event list, so a missing, surplus or reordered event fails as well as a wrong value.

With this test, the hard-coded manager from above is caught. `OnFirstStart` is expected to give `first_start_1{language:s=German,...}`, while that manager would still send "Russian". `OnUpdateDb_Error("timeout", "db.example")` is expected to carry `language:s=German` first and `os:s=Test OS 1.2` after the host, so each of the two values is checked on its own. `OnUpdateDb_ErrorLoad` pins both as well, without a host between them.

All thirteen calls can share one manager. None of them ends a battle and the loop doesn't run, so the common parameters stay at `Common(0, 0, "0")` throughout. The level-up reports zeros because no reward has been added in that test. One run also keeps the expectations short, since most events end in the same language and common parameters, which I hold in one string.

The second test is about what passes through the preference file and what must not. The first run adds 100 gold with a box and requests an ad, which gives count 1 and "Russian". After `Start(SystemLanguage::French)` the same request must give count 2 and "French". The following level-up must report 100 for both gold values and 1 for both box values, also with "French". The counters come from the file and the language comes from the device.

The test then calls `Start()` once more without arguments and requests an ad a third time, expecting count 3 and "Russian". That step covers two things at once. A language saved during the French run would show up here, and the call confirms that a start without arguments really returns to the usual device and doesn't reuse the last one chosen. Since each `Start()` installs a new recorder, each of the three comparisons holds the events of its own run alone.

The expected names "German" and "French" follow from the enumerators of `SystemLanguage`, in the same way that `SystemLanguage::Russian` appears as "Russian" today. The default for the operating system is a string literal bound to a const reference. The temporary lives until the call ends, and the profile copies the text before that, so nothing dangles. The fixture needs no further include, because the types involved are already in use there.

Some comments have to follow. The one above `Start()` says the device speaks Russian, which now describes only the call without arguments. The one beside the assignments quotes "language:s=Russian" as the parameter they produce, and that becomes "language" in general. The description at the top of the tests should also say that a restart may take place on a different device, since a reader looks there first to learn what `Start()` can play. The manager itself needs no change. If it reads both values from the engine when it builds an event, as it probably does, both tests pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs AnalyticsManager against a recording analytics service and compares the events it sends,
  * written as text, with literal expectations. Every test starts with a fresh engine, store,
- * recorder and manager, and may call Start() again to play a restart. The preference file lasts as
+ * recorder and manager, and may call Start() again to play a restart, if wanted on a device with
+ * another language or operating system text. The preference file lasts as
  * long as the test, so what passes from one start to the next goes through that file, and
  * StoredInt() reads it back from there. Time moves when a test runs the manual loop, which makes
  * session times exact. Tests that need an account client or a captured log set up their own.
@@ -32,6 +33,7 @@
 namespace {
 
 using engine::LogType;
+using engine::SystemLanguage;
 using foundation_tests::Common;
 using foundation_tests::Describe;
 using StaticData::Player::PlayerUtils;
@@ -66,8 +68,10 @@
   }
 
   // A start of the application over the same preference file: a fresh engine, store, recorder
-  // and manager, on a device that speaks Russian.
-  void Start() {
+  // and manager, on a device with the given language and operating system text. Without arguments
+  // it is the usual device of these tests, which speaks Russian.
+  void Start(SystemLanguage language = SystemLanguage::Russian,
+             const std::string& operatingSystem = "Android OS 9 / API-28") {
     // The reset precedes the installs below, which then put the store, recorder and device on the
     // fresh engine.
     engine::testing::ResetEngine();
@@ -81,10 +85,10 @@
     fake = std::make_shared<engine::testing::FakeAnalytics>();
     engine::Analytics::Install(fake);
     engine::DeviceProfile profile;
-    // Source of the "language:s=Russian" parameter in the expected events; the operating system
-    // text below likewise reappears as "os" in the database update errors.
-    profile.systemLanguage = engine::SystemLanguage::Russian;
-    profile.operatingSystem = "Android OS 9 / API-28";
+    // Source of the "language" parameter in the expected events; the operating system text below
+    // likewise reappears as "os" in the database update errors.
+    profile.systemLanguage = language;
+    profile.operatingSystem = operatingSystem;
     engine::Application::InstallDevice(std::make_shared<engine::HeadlessDevice>(profile));
   }
 
@@ -278,6 +282,45 @@
   }
 }
 
+// The operations that report the language or the operating system, on a device that differs from
+// the usual one in both. Values fixed in the manager would go unnoticed on the usual device.
+TEST_F(Analytics, LanguageAndOperatingSystemAreThoseOfTheDevice) {
+  Start(SystemLanguage::German, "Test OS 1.2");
+  am().OnRequestShowAds("net");
+  am().OnFirstStart();
+  am().OnFirstConnect();
+  am().OnFirstLogin();
+  am().OnPlayerLevelUp();
+  am().OnDailyBoxOpenFree(1, 77);
+  am().OnDailyBoxOpenPrem(2, 78);
+  am().OnDisconnectFromBattle("eu-1", "NotReachable", 1000);
+  am().OnLobbyRestart("lobby", "timeout");
+  am().OnUpdateDb_Start();
+  am().OnUpdateDb_Error("timeout", "db.example");
+  am().OnUpdateDb_ErrorLoad("parse");
+  am().OnShowOurBanner();
+
+  const std::string c = Common(0, 0, "0") + "}";
+  const std::string end = "language:s=German," + c;
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{
+                "request_show_ads{count:i=1,networkId:s=net," + end,
+                "first_start_1{" + end,
+                "first_connect{" + end,
+                "first_login{" + end,
+                "player_level_up{gold_full:i=0,gold_lvl:i=0,box_full:i=0,box_lvl:i=0," + end,
+                "dailybox_open_free{box:s=1,itemId:s=77," + end,
+                "dailybox_open_prem{box:s=2,itemId:s=78," + end,
+                "disconnect_battle{server:s=eu-1,network:s=NotReachable,ping:i=1000," + end,
+                "lobby_restart{name:s=lobby,error:s=timeout," + end,
+                "update_db_start{" + end,
+                "update_db_error{language:s=German,error:s=timeout,host:s=db.example,"
+                "os:s=Test OS 1.2," + c,
+                "update_db_errorload{language:s=German,error:s=parse,os:s=Test OS 1.2," + c,
+                "show_our_banner{" + end,
+            }));
+}
+
 // Follows one player through two runs of the application. Both halves compare the complete event
 // list, so they also show which first-time events stay away the second time.
 TEST_F(Analytics, FirstStartLevelUpsBattlesAndPurchasesContinueAfterARestart) {
@@ -381,6 +424,32 @@
             }));
 }
 
+// The counters pass from one start to the next through the preference file; the language does not,
+// and is that of the device of each start.
+TEST_F(Analytics, ARestartInAnotherLanguageKeepsTheCountersAndSendsTheNewLanguage) {
+  const std::string c = Common(0, 0, "0") + "}";
+  am().AddRewardGold(100, true);
+  am().OnRequestShowAds("net");
+  EXPECT_EQ(Events(), std::vector<std::string>{
+                          "request_show_ads{count:i=1,networkId:s=net,language:s=Russian," + c});
+
+  Start(SystemLanguage::French);
+  am().OnRequestShowAds("net");
+  am().OnPlayerLevelUp();
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{
+                "request_show_ads{count:i=2,networkId:s=net,language:s=French," + c,
+                "player_level_up{gold_full:i=100,gold_lvl:i=100,box_full:i=1,box_lvl:i=1,"
+                "language:s=French," + c,
+            }));
+
+  // Back on the usual device: nothing of the French run but its count is left.
+  Start();
+  am().OnRequestShowAds("net");
+  EXPECT_EQ(Events(), std::vector<std::string>{
+                          "request_show_ads{count:i=3,networkId:s=net,language:s=Russian," + c});
+}
+
 // The counter returns its value after the increase and saves it under "anl_" plus the given name.
 // OnBuyBox stores its count under the same key as the first name here, so both would advance one
 // counter.
